The tests on data in UTC and at half-hour stamps shift station records with the file's own calendar arithmetic, which no test checks directly. Add a case that checks it against known dates at year ends, leap days and before 1970, so that a calendar fault is not mistaken for a fault of the program.

The tests that compare data in UTC with data in local time rest on two conversions: from a civil date to days since 1970-01-01, and from an hour count back to a "YYYY MM DD HH" stamp. `RestampStations` takes each record's date as hours since 1970-01-01 00:00 and writes the stamp it is given, so both conversions decide what the program reads. Today they are exercised only through whole runs. A fault there probably shows up as a failed run or as different evapotranspiration, which points at the model instead of the test's own arithmetic.

I check `DaysFromCivil` and `HourStamp` directly, with written-out expected values. A round trip through both functions would be shorter, but two matching errors could cancel in it. Fixed day counts and fixed stamps tie each function to the calendar separately, and the check needs neither a scratch directory nor a run of the program. It stands right after the conversions and before the first helper that uses them, and the opening comment of the file mentions it.

The useful inputs are midnights that follow the end of a month or a year, each together with the hour before it. 1 January 2025 is day 20089; its midnight must read "2025 01 01 00" and the hour before "2024 12 31 23", the kind of step back over New Year that a shift to UTC causes. 1 March 2000 is day 11017 and follows 29 February, whereas 1 March 1900 is day -25508 and follows 28 February, so the two entries separate the century rules. 1 March 2025 covers an ordinary February.

The hour before 1970-01-01 is hour -1, where a division that truncates towards zero would give the wrong day; it must read "1969 12 31 23". The 1900 entry takes negative counts further. At present no direct check fails if one of these values is wrong; with the new case the failing expectation names the midnight concerned. The conversions themselves stay as they are.

@@ -2,7 +2,8 @@
 // runs it: a year of daily steps gives potential evapotranspiration of a
 // plausible size in summer and winter, a month of hourly steps closes the
 // water balance of the canopy in every cell, and data in UTC for a basin far
-// from Greenwich see the same sun as the data in the basin's local time.
+// from Greenwich see the same sun as the data in the basin's local time. The
+// calendar arithmetic that shifts those data is checked on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,27 @@
     char text[96];
     std::snprintf(text, sizeof text, "%04ld %02ld %02ld %02d", yoe + era * 400 + (m <= 2), m, d, hour);
     return text;
+}
+
+// The calendar behind the shifted records, at midnights that follow the end of
+// a month or a year: the days since 1970-01-01 (negative before it), the stamp
+// of the midnight and the stamp of the hour before it.
+TEST(EvapotranspirationRun, CalendarOfTheShiftedRecords) {
+    struct Midnight {
+        long year, month, day, days;
+        const char *stamp, *hourBefore;
+    };
+    const Midnight midnights[] = {
+        {1900, 3, 1, -25508, "1900 03 01 00", "1900 02 28 23"},  // no leap year
+        {1970, 1, 1, 0, "1970 01 01 00", "1969 12 31 23"},
+        {2000, 3, 1, 11017, "2000 03 01 00", "2000 02 29 23"},  // a leap year
+        {2025, 1, 1, 20089, "2025 01 01 00", "2024 12 31 23"},
+        {2025, 3, 1, 20148, "2025 03 01 00", "2025 02 28 23"}};
+    for (const Midnight& m : midnights) {
+        EXPECT_EQ(DaysFromCivil(m.year, m.month, m.day), m.days) << m.stamp;
+        EXPECT_EQ(HourStamp(m.days * 24), m.stamp);
+        EXPECT_EQ(HourStamp(m.days * 24 - 1), m.hourBefore) << "before " << m.stamp;
+    }
 }
 
 // Rewrites the station files of a basin: each record's date, as hours
